ManyHostileConnectionsLeaveDescriptorsAndMemoryFlat can pass without measuring anything: a descriptor count or peak memory figure that the system fails to supply still satisfies its limits. The test should fail, and say which figure is missing, so that a pass really means flat usage.

The test compares readings taken before and after the hostile connections, but it does not ask whether any reading is valid. faults::OpenDescriptors is documented to return -1 when the count is unknown, and PeakResidentKb ignores the result of getrusage, so a failed call returns the 0 that Usage{} starts with. Both final checks are upper limits, so a reading that is too low because it is missing satisfies them.

With nFdsBefore at 12 and a final count of -1, EXPECT_LE compares -1 with 12 and passes, although nothing was counted. If getrusage fails both times, the memory growth is 0 - 0, which is below 32 * 1024, and that passes as well. Once each reading must be above 0, the -1 fails with a message about the descriptors. The failed getrusage calls return -1 and fail with a message about the peak memory. Valid readings, such as 12 descriptors both times and a peak that moves from 60000 to 61000 kB, pass as they do today.

I make PeakResidentKb return -1 on failure, the same convention as OpenDescriptors, and test for values above 0 instead of only rejecting -1. A running process has some resident memory and at least the descriptors this test holds, so a 0 is no more believable than a -1. Skipping the test when a reading is missing would be the other option, but it would hide the same loss of coverage that I want to expose.

The first readings are taken after CaptureStderr has started, so I check them with EXPECT_GT rather than ASSERT_GT. A fatal assertion there would leave the test with the capture still active, which would probably disturb the next test that captures standard error. The final readings go into variables, so that the value tested for validity is the same one compared with the limit. Both limits and the points at which the readings are taken, after the capture ends for the final pair, stay as they are.

@@ -194,16 +194,19 @@
                          [](const testing::TestParamInfo<Hostility>& Info)
                          { return std::string(Info.param.sName); });
 
+// Peak resident memory of this process in kB; -1 when unknown.
 long PeakResidentKb()
 {
     rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
+    if (getrusage(RUSAGE_SELF, &Usage) != 0)
+        return -1;
     return Usage.ru_maxrss;
 }
 
 // Thirty bad replies in a row, each on a fresh connection: the client comes
 // back every time, and neither its descriptors nor its memory grow with the
-// number of connections, nor with the sizes the replies claim.
+// number of connections, nor with the sizes the replies claim. A reading that
+// cannot be taken fails the test: it would pass every upper limit.
 TEST_F(HostileFixture, ManyHostileConnectionsLeaveDescriptorsAndMemoryFlat)
 {
     StartClient(Server.Port(), "Victim");
@@ -212,6 +215,8 @@
     testing::internal::CaptureStderr();
     const int nFdsBefore = faults::OpenDescriptors(getpid());
     const long nPeakBefore = PeakResidentKb();
+    EXPECT_GT(nFdsBefore, 0) << "no descriptor count before the replies";
+    EXPECT_GT(nPeakBefore, 0) << "no peak memory before the replies";
     const Hostility Replies[] = {kHostileWelcomes[0], kHostileWelcomes[1], kHostileWelcomes[2],
                                  kHostileReplies[2], kHostileWelcomes[6]};
     for (int i = 0; i < 30; ++i)
@@ -222,8 +227,12 @@
         ASSERT_TRUE(pPeer) << "cycle " << i;
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_LE(faults::OpenDescriptors(getpid()), nFdsBefore);
-    EXPECT_LT(PeakResidentKb() - nPeakBefore, 32 * 1024) << "a claimed size was allocated";
+    const int nFdsAfter = faults::OpenDescriptors(getpid());
+    const long nPeakAfter = PeakResidentKb();
+    EXPECT_GT(nFdsAfter, 0) << "no descriptor count after the replies";
+    EXPECT_GT(nPeakAfter, 0) << "no peak memory after the replies";
+    EXPECT_LE(nFdsAfter, nFdsBefore);
+    EXPECT_LT(nPeakAfter - nPeakBefore, 32 * 1024) << "a claimed size was allocated";
 }
 
 } // namespace
